When a picture check in ReadThreadsWriteTheirOwnFrames fails, the report says only that a comparison was false. It should also say whether the thread's frame file has the wrong size, giving both sizes, or which picture differs first, so that a failure can be diagnosed from the test output.

The test compares three frame files with the expected pictures, each through EXPECT_TRUE on a string equality. When one fails, googletest prints the compared expression and "Actual: false". That identifies the file, but a missing picture, a picture from the wrong position and an entirely wrong file all look the same. The distinction matters here because the threads request different frames: thread 0 the first 32, and threads 1 and 2 random ones from clips of different lengths.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print raw picture bytes, which is long and unreadable. I prefer a small function, SamePictures, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. It compares the sizes first, then compares the strings one picture at a time in steps of kFrameBytes. It sits next to Frames, which builds the expected strings from the same unit.

Suppose zr8reader.2.I420 has the right length but its sixth picture is wrong. At present the report says "Actual: false"; with the new function it adds "picture 5 differs", counting from 0 within the output file. That number is a position in the list from RandomFrames, not a frame number of the clip. Suppose instead that zr8reader.0.I420 holds 31 pictures. The result is again just false today, whereas the new message gives the size of 31 pictures against the expected size of 32.

The checks remain as strict as the equality: different sizes fail, and with equal sizes the loop covers the whole expected string. Checking the sizes first also keeps the compare offsets within both strings, and an empty file is reported as 0 bytes. The expected frames and the checks on the printed lines stay as they are, so a run that passes today still passes. No separate test of the function seems necessary, since these three comparisons exercise its success path.

@@ -315,6 +315,21 @@
   return bytes;
 }
 
+// Equality of two runs of pictures; a failure tells the sizes, or the first picture that differs
+// (counted from 0 in the file), instead of printing the bytes.
+testing::AssertionResult SamePictures(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); at += kFrameBytes) {
+    if (actual.compare(at, kFrameBytes, expected, at, kFrameBytes) != 0) {
+      return testing::AssertionFailure() << "picture " << at / kFrameBytes << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RealVideo, SingleFileDecodeWritesTheFirst128Frames) {
   const std::string reference = media::ReferenceVideo(LongClip(), "yuv420p");
   ASSERT_EQ(reference.size(), 200 * kFrameBytes);
@@ -359,12 +374,12 @@
   // Three read threads: thread 0 reads a.mp4, thread 1 b.webm, thread 2 a.mp4 again; each writes
   // its own numbered output file.
   const auto result = run.Run({"a.mp4", "-video", "-extract", "-file", "b.webm", "-file", "a.mp4"});
-  EXPECT_TRUE(result.File("zr8reader.0.I420") ==
-              Frames(longReference, video_output::FirstFrames(32)));
-  EXPECT_TRUE(result.File("zr8reader.1.I420") ==
-              Frames(shortReference, video_output::RandomFrames(32, shortCount)));
-  EXPECT_TRUE(result.File("zr8reader.2.I420") ==
-              Frames(longReference, video_output::RandomFrames(32, 200)));
+  EXPECT_TRUE(SamePictures(result.File("zr8reader.0.I420"),
+                           Frames(longReference, video_output::FirstFrames(32))));
+  EXPECT_TRUE(SamePictures(result.File("zr8reader.1.I420"),
+                           Frames(shortReference, video_output::RandomFrames(32, shortCount))));
+  EXPECT_TRUE(SamePictures(result.File("zr8reader.2.I420"),
+                           Frames(longReference, video_output::RandomFrames(32, 200))));
   for (const char* line : {"Exiting read thread 0\n", "Exiting read thread 1\n",
                            "Exiting read thread 2\n", "  Frame count:   45\n"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
